The language widget tests leave several outcomes unchecked. The image cases never run in English itself, and they have no sprite that exists in Thai but not in English. The raw image test tries fewer situations than the image test: it has no texture that lacks a Thai version and no missing bundle. The widgets also promise to read the language when they start and to keep that choice, yet changing it between making and starting a widget is untested, and so is an image after its start. Please cover these cases for both widgets, keeping the existing checks.

The comment at the top of this test states the rule that matters most for these widgets: a widget picks its picture when it starts and keeps it afterwards. That rule has two halves, the moment of the choice and its permanence, and a regression in either would show a player the wrong picture. I want both halves checked for both widgets, and I want the choice itself checked over a fuller set of languages and pictures.

The image test already has a good form for the choice, a table of language, module, sprite, expected name and size. Its rows cover a Thai sprite, a fallback to English from Thai and from Korean, an unknown sprite and an unknown bundle. No row uses "en", so the plain case in which the current language is English and the sprite exists for it is missing. It is probably served by the first lookup, but no row says so.

The second hole in that table is a picture without an English version. "missing" has no version in any language, so it cannot distinguish between a widget that finds the picture of its own language without needing an English one and a widget that depends on the English one being there. A sprite that exists only in Thai separates the two: in Thai it must appear, and in Korean there is nothing to fall back to.

The fixture has to supply that sprite, so I cut a badge from the same sheet as the titles. Its rectangle starts at 40, 16 and measures 18 by 14, so it ends at 58, 30. title_th already reaches y = 32 and banner_en reaches x = 64 on that sheet, so the badge fits inside it. That matters because BundleWriter throws for a sprite outside its texture. The size differs from 30 by 12 and 24 by 16, and also from the 40 by 20 of title_en, so a wrong sprite still shows up in the size check.

Two inputs show what the new rows pin down. For "th" with "badge" the expected sprite is badge_th and the rectangle becomes 18 by 14. For "kr" with "badge" there is no badge_kr and no badge_en, so the image has no sprite and keeps 100 by 100, exactly as the "missing" row already expects. Under the present table neither input exists, so a widget that gave up whenever the English sprite was absent would pass.

For the raw image there is no table at all. The present test makes one widget for "sky", runs a frame in Thai and expects 12 by 6 before it goes on. I prefer a table of the same form as the image's, because the two widgets make the same promise about language and fallback, and a reader can then compare them row by row. Extending the present test with more named pairs of element and widget would get long quickly and would hide which situation each pair stands for.

The texture table needs two more textures. sun_en, 20 by 10, has no Thai counterpart, so in Thai it must give the English picture. moon_th, 10 by 14, has no English one, so it plays the role of the badge. I considered relying on languages without any texture for the fallback, but the sun tests something slightly different: Thai does have textures in this bundle, just not this one. A widget that decided per language instead of per picture would fail only there.

The raw image rows compare sizes rather than names, because size is how the fixture's own comment says the textures are told apart. That makes distinct sizes a condition of the fixture, so its comment now speaks of all the textures, where it used to name only the two skies. For "th" with "sun" the expected result is 20 by 10, and for "jp" with "moon" it is no texture. I write the expected size as a std::optional, so a row without a texture says so directly instead of using a special size, and this is why the file needs the optional header.

I deliberately do not check the size of a raw image that gets no texture. The image rows state that a widget without a sprite leaves the size alone, but the description of the texture widget only says that the raw image is sized to its texture. It probably leaves the size alone too, yet I would be writing down a guess as a requirement. The absence of the texture is the part that follows from the description, so the row stops there.

For the moment of the choice, the language has to change after the widget has been made and before its first frame. In the new image test the widget is made in Thai, the language becomes English, and only then does a frame run. The expected result is title_en at 40 by 20. A widget that read the language as soon as it was added, for example in Awake, would give title_th at 30 by 12, and every test that sets the language before making the widget would miss that.

For permanence, the same image then sees the language go back to Thai and another frame. It must still hold the very same sprite, which I check by comparing the pointers, and its size must still be 40 by 20. On its own this would be weak evidence, since it would also pass if the change of language had no effect. So a second widget is made after the change and started in the same frame, and it has to show title_th. Together the two results say that the language moved and the started widget did not follow it.

The raw image gets its timing check in the opposite direction. The existing test keeps its opening and its expectation of 12 by 6, but the widget is now made in English and started in Thai. A texture widget that read the language too early would come out at 16 by 8 instead. Everything after the start of that widget stays untouched, so none of its checks is lost. The test takes a new name that describes timing, and the old name goes to the table, which fits it better.

I also thought about turning a widget off and on again after a change of language, since a screen may well be hidden and shown. A component has separate hooks for enabling and starting, so it probably starts only once, but that is a property of the engine and belongs in the engine's own tests. Here I stay with what the two widgets promise themselves.

Nothing outside the tests has to change, and the helpers of the fixture are enough as they are. The three additions to the sprite and texture bundles cannot disturb the present rows, because none of those asks for a badge, a sun or a moon. In both tables SCOPED_TRACE names the module or folder, the picture and the language, so a failing row can be identified without counting lines. The comment at the top gains a sentence about the tests that change the language around a start, because it otherwise describes only the simple sequence of one frame.

@@ -4,13 +4,16 @@
  * manager over them and switches to Thai. A test then makes an object with the element and its
  * widget, fills in the widget's fields and runs one frame. The result is read from the element:
  * its sprite or texture, and the sizeDelta of its transform. The fields have to be set before that
- * frame, because a widget picks its picture when it starts and keeps it afterwards.
+ * frame, because a widget picks its picture when it starts and keeps it afterwards. One test for
+ * each widget holds it to that, by changing the language between making the widget and starting it
+ * and again once it has started.
  */
 #include "assets/UILanguageImage.h"
 #include "assets/UILanguageTexture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,9 +63,16 @@
         sprites.AddSprite("Sprites/shop/title_en", "Sprites/shop/sheet.png", {0, 0, 40, 20}, {0.5f, 0.5f});
         sprites.AddSprite("Sprites/shop/title_th", "Sprites/shop/sheet.png", {0, 20, 30, 12}, {0.5f, 0.5f});
         sprites.AddSprite("Sprites/shop/banner_en", "Sprites/shop/sheet.png", {40, 0, 24, 16}, {0.5f, 0.5f});
+        // The badge is the reverse: it has a Thai sprite only, so that other languages find no
+        // English one to fall back to.
+        sprites.AddSprite("Sprites/shop/badge_th", "Sprites/shop/sheet.png", {40, 16, 18, 14}, {0.5f, 0.5f});
         Write("sprites_shop.ab", sprites);
         BundleWriter textures;
-        // The two skies differ in size because the raw image test tells them apart by size alone.
+        // No two textures share a size, because the raw image tests tell them apart by size alone.
+        // The sun has no Thai texture and the moon has no English one, like the banner and the
+        // badge above.
+        textures.AddTexture("Textures/bg/sun_en.png", PictureMaker::Png(PictureMaker::Pattern(20, 10)), 20, 10);
+        textures.AddTexture("Textures/bg/moon_th.png", PictureMaker::Png(PictureMaker::Pattern(10, 14)), 10, 14);
         textures.AddTexture("Textures/bg/sky_en.png", PictureMaker::Png(PictureMaker::Pattern(16, 8)), 16, 8);
         textures.AddTexture("Textures/bg/sky_th.png", PictureMaker::Png(PictureMaker::Pattern(12, 6)), 12, 6);
         Write("textures_bg.ab", textures);
@@ -102,10 +112,12 @@
     };
     // A size of 100 by 100 is that of a new UI object, so it shows that a widget without a sprite
     // leaves the size alone. There is no Korean sprite at all, so "kr" ends at title_en with 40 by
-    // 20.
+    // 20, and at no sprite for the badge, which has no English one.
     const Case cases[] = {
         {"th", "shop", "title", "title_th", {30, 12}}, {"th", "shop", "banner", "banner_en", {24, 16}},
         {"kr", "shop", "title", "title_en", {40, 20}}, {"th", "shop", "missing", nullptr, {100, 100}},
+        {"en", "shop", "title", "title_en", {40, 20}}, {"th", "shop", "badge", "badge_th", {18, 14}},
+        {"kr", "shop", "badge", nullptr, {100, 100}},
         {"th", "gone", "title", nullptr, {100, 100}},  // no bundle
     };
     for (const Case& c : cases) {
@@ -126,6 +138,31 @@
     }
 }
 
+TEST_F(LanguageWidgetsTest, AnImageTakesTheLanguageAtItsStartAndKeepsIt) {
+    // Made in Thai, the language SetUp leaves, and started in English.
+    auto [image, widget] = Make<platform::Image, UILanguageImage>();
+    widget->module = "shop";
+    widget->sprite = "title";
+    lang->Change(LangManager::ENG);
+    RunFrames(1);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->name, "title_en");
+    EXPECT_EQ(Size(*image), (Vec2{40, 20}));
+
+    // The second widget starts after the change back to Thai. Its sprite proves that the change
+    // took effect, so the first one had something to follow.
+    const auto started = image->sprite;
+    lang->Change(LangManager::TH);
+    auto [later, laterWidget] = Make<platform::Image, UILanguageImage>();
+    laterWidget->module = "shop";
+    laterWidget->sprite = "title";
+    RunFrames(1);
+    ASSERT_TRUE(later->sprite);
+    EXPECT_EQ(later->sprite->name, "title_th");
+    EXPECT_EQ(image->sprite, started) << "a started widget does not follow the language";
+    EXPECT_EQ(Size(*image), (Vec2{40, 20}));
+}
+
 TEST_F(LanguageWidgetsTest, AnImageWithoutModuleOrSpriteKeepsItsSprite) {
     auto [image, widget] = Make<platform::Image, UILanguageImage>();
     auto [other, unnamed] = Make<platform::Image, UILanguageImage>();
@@ -142,9 +179,42 @@
 }
 
 TEST_F(LanguageWidgetsTest, ARawImageTakesTheTextureOfItsLanguageOrElseTheEnglishOne) {
+    struct Case {
+        const char* language;
+        const char* folder;
+        const char* name;
+        std::optional<Vec2> size;  // the texture's size; none: no texture
+    };
+    const Case cases[] = {
+        {"th", "bg", "sky", Vec2{12, 6}},   {"en", "bg", "sky", Vec2{16, 8}},
+        {"jp", "bg", "sky", Vec2{16, 8}},   {"th", "bg", "sun", Vec2{20, 10}},
+        {"th", "bg", "moon", Vec2{10, 14}}, {"jp", "bg", "moon", std::nullopt},
+        {"th", "bg", "sea", std::nullopt},  {"th", "gone", "sky", std::nullopt},  // the last: no bundle
+    };
+    for (const Case& c : cases) {
+        lang->Change(c.language);
+        auto [image, widget] = Make<platform::RawImage, UILanguageTexture>();
+        widget->folder = c.folder;
+        widget->name = c.name;
+        RunFrames(1);
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.name + " in " + c.language);
+        if (c.size) {
+            ASSERT_TRUE(image->texture);
+            EXPECT_EQ(Size(*image), *c.size);
+        } else {
+            EXPECT_FALSE(image->texture);
+        }
+    }
+}
+
+TEST_F(LanguageWidgetsTest, ARawImageTakesTheLanguageAtItsStartAndKeepsIt) {
+    // Made in English and started in Thai: a widget that read the language too early would show
+    // the English sky.
+    lang->Change(LangManager::ENG);
     auto [thai, thaiWidget] = Make<platform::RawImage, UILanguageTexture>();
     thaiWidget->folder = "bg";
     thaiWidget->name = "sky";
+    lang->Change(LangManager::TH);
     RunFrames(1);
     ASSERT_TRUE(thai->texture);
     EXPECT_EQ(Size(*thai), (Vec2{12, 6}));
